Some hostile-excluder tests still pass when transfer() never consults its excluder, so the edits that they are about need not happen at all. The test that updates the indexes, the test that nests one transfer in another, and the seeded random test all have this gap. Each should fail if its excluder is not asked. Please also cover two situations where the excluder's work shows in the result: an index of the target that is broken and mended during a transfer, and an inner transfer that fills a different set. No existing check may become weaker.

A hostile excluder proves something only if transfer() actually calls it. The tests here hide an edit inside isExcluded() and then look at the sets. If transfer() stopped asking, the edit would never happen, and a good test would notice. Three tests do not, because what they check is also true of a transfer that ignores its excluder.

The index test is the plainest case. Its excluder calls updateDataMap() on the sets at every question, and the only check afterwards is that the target holds 8, 1, 2, 3, 4 and 5. That is the right expectation, since rebuilding an index should change nothing. But an excluder that is never asked changes nothing either, so the outcome is the same whether the index is rebuilt five times or not at all.

The nested test has a subtler version of the same fault. It compares excluder.asked with inner.asked, so it compares one observation with another and neither with a known value. Suppose that transfer() ignores excluders. The inner transfer then never starts, both vectors stay empty, and the comparison succeeds. The outer transfer still delivers ids 1 to 3, and no registrations remain, so the other two checks hold as well. With both vectors compared to 1, 2, 3 instead, the empty vectors fail at once, and a correct run still passes.

The random test has no record of its own activity. RandomExcluder counts mEdits down from 50 in a private member, and the test body never reads that member. If no question ever reached the excluder, all 60 rounds would finish with every set whole and without registrations, and the test would report success for plain transfers.

For the index test I compare excluder.asked with 1 to 5 and also check the invariants of both sets. The first check shows that the work ran for every item. The second fits the subject, because updateDataMap() rebuilds the index from the store, and the item lists alone say nothing about the state of the index.

Even so, a test whose edit must have no effect cannot show that the rebuilt index is used later in the same transfer. I want a companion where the rebuild decides the outcome. The accessor documents that remove() with a main id and a sub id erases all index entries of the main id, and that lookups miss the remaining items until updateDataMap(). So I start with a target of {2, 6} and {2} and a source of {1} and {2}. While id 1 is being asked about, the excluder removes {2, 6} and then rebuilds the index.

The values make the difference visible. With the rebuild in effect, the target finds its own {2}, refuses the one from the source, and ends as {2}, {1}. If the transfer worked with the stale index, the second {2} would be accepted, and the target would be {2}, {1}, {2}. If the excluder were not asked at all, {2, 6} would still be there. I keep the contested item free of a sub id on purpose, so that the test rests on the refusal of a plain duplicate and not on how transfer() treats nested picks. The removed record stays allocated by design, and the fixture deletes such leftovers.

The nested test also benefits from a variant with a separate result. When both transfers write to one target, that target cannot tell which of them delivered an item. If the outer transfer fills a set that starts with 8, and the inner one fills a set that starts with 9, each result belongs to one transfer. I expect 8, 1, 2, 3 and 9, 1, 2, 3. An inner transfer that never runs leaves only 9 behind, and an outer transfer that the inner one cuts short lacks items. Registrations on the source must be back to 0, because both transfers walk the same source.

For the random test I let the excluder count upwards in a public member, as BusyExcluder already does with asked, and keep the limit of 50 as a constant. The condition still tests the limit before it calls draw(3), so a seed produces the same sequence of draws as today. That matters to me: this change should make the random runs accountable without quietly turning them into different runs. The count goes up before change() is called, so an edit that ends the transfer is included.

The test body sums the counts after the try block, so rounds that end with the kUnreadable message contribute too. I check the sum once after the last round, not in every round. The source and the target may be the same set, and transfer() probably has little or nothing to ask in that case, so a round without edits need not be an error. Over 60 rounds, with a chance of one in three at each question, a total of 0 practically means that the excluder was never consulted.

I considered demanding that each kind of edit turns up under each seed. That would say more about coverage, but it would tie the test to how long the individual transfers last, and a harmless change in the library could then break it. I also considered a check in the destructor of the excluder classes that they were asked at least once. That would fail for legitimate rounds of the random test, and it would report the failure far from the expectation that it concerns.

Nothing in the library has to change, and no existing expectation gets weaker. In the nested test, the comparison of the two vectors gives way to two comparisons with the same literal, which imply it. The comment in isExcluded() that mentions mEdits has to follow the new name, and the remark about why the transfer comes to an end stays with the limit. The tests should pin exactly this: which ids were asked about, what each target holds afterwards, and that a random run made at least one edit.

@@ -152,6 +152,24 @@
     });
     source.set.transfer(target.set, &excluder, nullptr);
     EXPECT_EQ(items(target.set), (Items{{8}, {1}, {2}, {3}, {4}, {5}}));
+    // The items would be the same without any update, so the questions show that the updates ran.
+    EXPECT_EQ(excluder.asked, (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(invariants(source.set) && invariants(target.set));
+}
+
+TEST_F(HostileExcluder, ThatMendsTheIndexOfTheTargetGetsNoItemTwice) {
+    SetOf source{{1}, {2}};
+    SetOf target{{2, 6}, {2}};
+    // remove() with two ids erases all index entries of id 2, also that of the {2} that stays in the
+    // target. updateDataMap() brings this entry back, so the target refuses the {2} of the source.
+    BusyExcluder excluder = atFirst([&] {
+        edit(target.set).remove(id(2), id(6));
+        edit(target.set).updateDataMap();
+    });
+    source.set.transfer(target.set, &excluder, nullptr);
+    EXPECT_EQ(excluder.asked, (Numbers{1, 2}));
+    EXPECT_EQ(items(target.set), (Items{{2}, {1}}));
+    EXPECT_TRUE(invariants(target.set));
 }
 
 TEST_F(HostileExcluder, ThatMakesTheTargetShareTheSetGetsWhatFollowsRefused) {
@@ -183,8 +201,23 @@
     // the same ids, and the target ends up with each item once.
     BusyExcluder excluder = atFirst([&] { source.set.transfer(target, &inner, nullptr); });
     source.set.transfer(target, &excluder, nullptr);
-    EXPECT_EQ(excluder.asked, inner.asked);
+    // Compares with the ids themselves: two excluders that are never asked also have equal lists.
+    EXPECT_EQ(excluder.asked, (Numbers{1, 2, 3}));
+    EXPECT_EQ(inner.asked, (Numbers{1, 2, 3}));
     EXPECT_EQ(items(target), plainItems(1, 3));
+    EXPECT_EQ(registrations(source.set), 0);
+}
+
+TEST_F(HostileExcluder, ThatTransfersToAnotherSetFillsBoth) {
+    const SetOf source(plainItems(1, 3));
+    SetOf target{{8}};
+    SetOf other{{9}};
+    BusyExcluder inner([](unsigned long) {});
+    // Each transfer has a target of its own, so each target shows what its transfer delivered.
+    BusyExcluder excluder = atFirst([&] { source.set.transfer(other.set, &inner, nullptr); });
+    source.set.transfer(target.set, &excluder, nullptr);
+    EXPECT_EQ(items(target.set), (Items{{8}, {1}, {2}, {3}}));
+    EXPECT_EQ(items(other.set), (Items{{9}, {1}, {2}, {3}}));
     EXPECT_EQ(registrations(source.set), 0);
 }
 
@@ -216,14 +249,17 @@
     RandomExcluder(std::array<GxapSelectSet, 3>& sets, unsigned seed) : mSets(sets), mRandom(seed) {}
 
     bool isExcluded(GxDbObjectId) override {
-        // Makes at most mEdits edits, each with a chance of one in three per question, on a set
+        // Makes at most kMostEdits edits, each with a chance of one in three per question, on a set
         // picked at random. Each id is excluded with a chance of one in two.
-        if (mEdits > 0 && draw(3) == 0) {
-            --mEdits;
+        if (edits < kMostEdits && draw(3) == 0) {
+            // Counts the edit before making it, so `edits` includes an edit that ends the transfer.
+            ++edits;
             change(mSets[draw(mSets.size())]);
         }
         return draw(2) == 0;
     }
+
+    int edits = 0; // the number of edits made so far
 
 private:
     // Takes the next draw modulo below, so below must not be zero.
@@ -277,7 +313,8 @@
 
     std::array<GxapSelectSet, 3>& mSets;
     std::mt19937 mRandom;
-    int mEdits = 50; // then the transfer ends, since nothing appends to its set any more
+    // After this many edits the transfer ends, since nothing appends to its set any more.
+    static constexpr int kMostEdits = 50;
 };
 
 // Each parameter seeds the random choices of one run of the test.
@@ -286,6 +323,7 @@
 TEST_P(RandomExcluders, LeaveEverySetWhole) {
     std::array<GxapSelectSet, 3> sets;
     std::mt19937 random(GetParam());
+    int edits = 0; // made by the excluders of all rounds
     for (int round = 0; round < 60; ++round) {
         // The source, the target and the out set are each drawn from the three sets, so any two of
         // them, or all three, may be the same set.
@@ -303,6 +341,8 @@
             EXPECT_STREQ(unreadable->message(), kUnreadable);
             delete unreadable;
         }
+        // Also counts the edits of a transfer that ended with the message.
+        edits += excluder.edits;
         for (GxapSelectSet& set : sets) {
             ASSERT_TRUE(invariants(set)) << "in round " << round;
             ASSERT_EQ(registrations(set), 0) << "in round " << round;
@@ -312,6 +352,9 @@
                 edit(set).clear();
         }
     }
+    // A single round may pass without an edit, for example if its source is also its target. But if
+    // no round has any, the excluders were not asked, and the checks above say nothing about edits.
+    EXPECT_GT(edits, 0);
 }
 
 // Uses seeds 1 to 8, since Range leaves out its end.
